CSV export puts wrong times on samples when the exported traces do not share a start time and sample interval. The time column comes from a single trace, so the values of a trace taken at another interval, or starting later, land beside times at which they were not measured. Each sample of a trace with its own sample interval should appear in a row with its own time, and samples taken at the same moment should share a row. Keep the single time column and the heading. Traces with identical timing must export exactly as today.

The row loop in writeCsv pairs samples by index. It takes one trace, the first of the greatest length, as clock, computes the time of row i from that trace's startTime and sampleInterval, and then writes t.volts[i] for each trace that still has a sample i. The startTime and sampleInterval of the other traces play no part in the result. The present comment admits this by saying that the traces should share start time and interval, but nothing in the loop checks it, so a mismatch gives a file that looks valid and is wrong.

A small example shows the effect. CH1 holds 0, 1 and 2 V from time 0 at 1 ms, and CH2 holds 5 and 6 V from time 0 at 2 ms. CH1 is the longest, so today the rows are "0,0,5", "0.001,1,6" and "0.002,2,". The 6 V sample was taken at 2 ms but stands beside 1 ms. If the samples are placed by their own times, the rows become "0,0,5", "0.001,1," and "0.002,2,6".

A shifted start is just as bad. Suppose both traces run at 1 ms, CH1 holds 0 and 1 V from time 0, and CH2 holds 5 and 6 V from 0.5 ms. The present lines give "0,0,5" and "0.001,1,6", which hides the shift completely. The result I want has four rows: "0,0,", "0.0005,,5", "0.001,1," and "0.0015,,6".

One alternative is a separate time column for each trace. I decide against it because trace.h documents the heading as "time_s,CH1_V,CH2_V", and anything that reads the file by that heading would have to learn a second layout. Refusing mismatched traces would be simpler still, but it withholds data that can be written correctly. Resampling onto one clock would invent values that were never measured. Merging by time keeps the documented heading, and empty cells already have a meaning in this format, because a trace that ends early leaves them today.

The merge needs little state. A Column refers to its trace and holds the timing used for it and the index of the next sample to write. earliestPending picks the column whose next sample comes first, and that sample's time becomes the row's time. Every column whose next sample falls at that moment writes its value and advances, while the others write just the comma. Each column gives at most one sample per row, so two samples of one trace never collapse into one row. The time is still computed from the start and the index rather than summed up, so rounding errors still do not accumulate.

Exact comparison of times would be too strict. Sample 6 at 1 ms and sample 3 at 2 ms are the same moment, but in general such products can differ in the last bits of a double. I therefore treat samples within a hundredth of the shortest interval as simultaneous. That is far above rounding error, and far below any shift that someone would want to see in the file. The row then carries the earliest of the times involved.

A Trace has a sampleInterval of 0 unless someone sets it, and such a trace has no usable time axis. If I merged it by its own timing, all its samples would claim the same moment. So a trace without a positive interval keeps following clock, as it does now. If clock itself has no positive interval, every column follows it, and the output remains the present row-by-row pairing. This is why the choice of the longest trace stays, although its comment has to describe the narrower role.

The loop must also always advance. The tolerance uses the absolute interval, so it cannot be negative, and the test asks whether a sample is not later than the row's time by more than the tolerance. The earliest sample passes that test by construction, and it passes even when its time is not a number, because the comparison with NaN is false and the negation makes it true. Each row therefore consumes at least one sample, and the loop ends when none are pending. With no traces there are no columns, so clock is not dereferenced.

For callers, tools/output.cpp passes its traces to writeCsv with just the stream beside them, and that call stays valid. When all traces have the same startTime and sampleInterval, their times at equal indexes are identical doubles, so the rows, the times and the empty cells come out as before. The difference a caller notices is that mismatched traces can produce more rows than the longest trace has samples. The times keep the "%.9g" format, so two rows whose times differ only beyond nine significant digits print the same text.

Tests should pin down both examples above as complete text. They should also cover two traces of different lengths with the same timing, where the output must match today's, and a trace with a zero interval beside a timed one, which must follow the longer trace's rows. A case with intervals such as 0.1 and 0.3 s is worth having too, because it shows that samples which coincide apart from rounding share one row.

@@ -1,17 +1,45 @@
 /*
  * Computes figures for a sampled trace and writes traces as CSV. summarize takes the extremes and
  * the mean itself and leaves the frequency to estimateFrequency, which interpolates crossings of
- * the middle level. writeCsv works on its own, with one time column for all the traces.
+ * the middle level. writeCsv works on its own and merges the samples of all the traces by time, so
+ * that one time column serves traces with different start times and intervals.
  */
 #include "trace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <ostream>
 
 namespace qv4200 {
+
+namespace {
+
+// A trace on its way into the CSV, with the timing that places its samples.
+struct Column {
+    const Trace* trace;
+    double startTime;
+    double sampleInterval;
+    std::size_t next = 0;  // the first sample not written yet
+
+    bool pending() const { return next < trace->volts.size(); }
+    // Computed from the start instead of summed up, so rounding errors do not accumulate: sample 3
+    // from -1 ms at 1 µs is at -0.000997.
+    double time() const { return startTime + static_cast<double>(next) * sampleInterval; }
+};
+
+// The column whose next sample comes first; null when every sample is written.
+const Column* earliestPending(std::span<const Column> columns) {
+    const Column* earliest = nullptr;
+    for (const auto& c : columns) {
+        if (c.pending() && (!earliest || c.time() < earliest->time())) earliest = &c;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 std::optional<double> estimateFrequency(std::span<const double> volts, double sampleInterval) {
     if (volts.size() < 3 || sampleInterval <= 0.0) {
@@ -82,9 +110,9 @@
         rows = std::max(rows, t.volts.size());
     }
     out << '\n';
-    // The first trace of the greatest length supplies the time column, so the traces should share
-    // start time and interval. With any rows at all one must match; with none, clock stays null
-    // but the row loop does not run.
+    // The first trace of the greatest length lends its timing to traces without an interval of
+    // their own. With any traces at all one must match; with none, clock stays null but is not
+    // used either.
     const Trace* clock = nullptr;
     for (const auto& t : traces) {
         if (t.volts.size() == rows) {
@@ -93,19 +121,31 @@
         }
     }
     char cell[40];
-    for (std::size_t i = 0; i < rows; ++i) {
-        // Each time is computed from the start instead of summed up, so rounding errors do not
-        // accumulate: row 3 from -1 ms at 1 µs is -0.000997.
-        std::snprintf(cell, sizeof cell, "%.9g",
-                      clock->startTime + static_cast<double>(i) * clock->sampleInterval);
+    std::vector<Column> columns;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const auto& t : traces) {
+        const bool ownTiming = t.sampleInterval > 0.0 && clock->sampleInterval > 0.0;
+        const Trace& timing = ownTiming ? t : *clock;
+        columns.push_back({&t, timing.startTime, timing.sampleInterval});
+        shortest = std::min(shortest, std::fabs(timing.sampleInterval));
+    }
+    // Samples this close together share a row: the same moment reached with different intervals
+    // can differ by rounding.
+    const double tolerance = shortest / 100.0;
+    while (const Column* earliest = earliestPending(columns)) {
+        const double now = earliest->time();
+        std::snprintf(cell, sizeof cell, "%.9g", now);
         out << cell;
-        for (const auto& t : traces) {
-            // The comma is written even when the trace has ended, which keeps later columns in
-            // place.
+        for (auto& c : columns) {
+            // The comma is written even when the trace has no sample at this time, which keeps
+            // later columns in place.
             out << ',';
-            if (i < t.volts.size()) {
-                std::snprintf(cell, sizeof cell, "%.9g", t.volts[i]);
+            // Negated so that the earliest sample passes even if its time is NaN; every row then
+            // uses up at least one sample and the loop ends.
+            if (c.pending() && !(c.time() - now > tolerance)) {
+                std::snprintf(cell, sizeof cell, "%.9g", c.trace->volts[c.next]);
                 out << cell;
+                ++c.next;
             }
         }
         out << '\n';
